The tree lifetime test only totals the shared rows over four surviving trees, so a tree that quietly loses a few rows still passes. It also never compares a tree built on first need with one built at once. I want coverage showing that a radio record and a robot record of the list, whose trees are built late, place the same shared rows in the same order as records built whole. Those trees must also keep exactly those rows while other trees are freed, oldest first. The existing ownership checks must stay as strict as they are.

The present loop walks four records: `list.device(0)`, `list.device(254)`, `list.robot(255)` and `behind`. For each placed row that does not belong to the record itself, it checks that `reference_count` is 1, that `device` is null, and that the parent is either null or a group without a device. Before those checks it adds one to `shared`. After the loop, the only statement about how many rows there are is `EXPECT_GT(shared, 4 * 40)`, which is a single sum over all four trees.

That sum is weak evidence that a tree is whole. Suppose each of the four trees places 50 shared rows, which makes 200. If freeing some other tree took ten rows out of one of them, the sum would be 190, which is still above 160, and the ownership checks would pass because they only see rows that are still placed. With the new comparison, a tree that held 50 rows before and 40 afterwards gives two unequal vectors, and the test fails. A tree that kept 50 rows but in another order would also fail, whereas a count could not tell the difference.

The second gap concerns when a tree is built. The list's radio and robot records, apart from record 0, get their trees on first need, and `ensure_tree` is documented to build the tree as it would have been built with the record. The present loop obtains such trees through `device(254)` and `robot(255)`, but it has nothing to compare them with. A late tree that left out a shared row would only lower the sum a little.

I therefore turn the loop's body into a helper, `checked_shared_rows`, which keeps the same skip condition and the same three expectations and also returns the shared rows in tree order. The first test adds the size of each result to `shared`, so its lower bound means what it meant before. I cast the size to `int` because `shared` is an `int`, and I would rather not change the type of the sum or the comparison. The note about the radio blocks' rows moves along with the condition it explains.

The alternative is to raise the bound or to give each tree its own minimum. I decide against that, because any such number would have to be revised whenever a row is added to the list, and it would still miss the loss of a single row. Comparing row pointers needs no number at all. Pointers are also the right identity here, since the point is that different trees place the very same row objects, and captions might repeat.

The new test first asserts that `device_record(9)` and `robot_record(7)` have no tree. Without that step the comparison could silently become one between two early trees. It then builds a separate record at address 9 and a separate robot at address 7, both whole from the start, and remembers their shared rows. Calling `list.device(9)` and `list.robot(7)` builds the late trees, which must give the same two sequences. I also require both remembered sequences to be non-empty, since two empty vectors would compare equal and prove nothing.

The freeing order matters as well. The separate record is the oldest of the four trees, so I reset it first, while the separate robot and both late trees still place the shared rows. The robot and the late radio tree are compared at that point. Then the separate robot goes, and both late trees are compared once more. Each comparison goes through the helper, so ownership is checked again after every step, and a parent pointer into a freed group would probably be caught by the sanitizers when the helper reads it.

Holding the two separate records in `std::unique_ptr` makes this order explicit, because plain local variables would always be destroyed newest first. The only new include is `<vector>`, for the helper's result. Nothing outside the test changes, and the late trees go away with the list at the end of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "devices/records/list_rows.h"
 #include "devices/records/robots_list.h"
@@ -21,6 +22,20 @@
     if (slot.placed) f(*slot.row);
     if (auto* g = dynamic_cast<tvodudoduz_parameters_group*>(slot.row)) each_placed_row(*g, f);
   }
+}
+
+// The shared rows the record's tree places, in tree order, each checked to be the list's own.
+std::vector<const tvodudoduz_parameter*> checked_shared_rows(trobot_vodudoduz_parameters& d) {
+  std::vector<const tvodudoduz_parameter*> rows;
+  each_placed_row(*d.root, [&](tvodudoduz_parameter& row) {
+    // The radio blocks' rows placed at the top level belong to the record's own blocks.
+    if (row.device == &d) return;
+    rows.push_back(&row);
+    EXPECT_EQ(row.reference_count, 1) << row.caption();
+    EXPECT_EQ(row.device, nullptr) << row.caption();
+    EXPECT_TRUE(row.parent == nullptr || row.parent->device == nullptr) << row.caption();
+  });
+  return rows;
 }
 
 TEST(tree_lifetime, records_of_every_kind_free_their_trees_and_leave_the_shared_rows_to_the_list) {
@@ -45,14 +60,7 @@
   for (trobot_vodudoduz_parameters* d :
        {list.device(0), list.device(254), static_cast<trobot_vodudoduz_parameters*>(list.robot(255)),
         static_cast<trobot_vodudoduz_parameters*>(&behind)}) {
-    each_placed_row(*d->root, [&](tvodudoduz_parameter& row) {
-      // The radio blocks' rows placed at the top level belong to the record's own blocks.
-      if (row.device == d) return;
-      ++shared;
-      EXPECT_EQ(row.reference_count, 1) << row.caption();
-      EXPECT_EQ(row.device, nullptr) << row.caption();
-      EXPECT_TRUE(row.parent == nullptr || row.parent->device == nullptr) << row.caption();
-    });
+    shared += int(checked_shared_rows(*d).size());
   }
   EXPECT_GT(shared, 4 * 40);
 
@@ -64,4 +72,31 @@
   EXPECT_FALSE(limit->caption().empty());
 }
 
+TEST(tree_lifetime, late_trees_place_the_rows_of_early_ones_and_keep_them_when_those_are_freed) {
+  testsupport::ensure_string_table();
+  testsupport::recording_grid grid;
+  trobots_list list(&grid);
+  ASSERT_FALSE(list.device_record(9)->has_tree());
+  ASSERT_FALSE(list.robot_record(7)->has_tree());
+
+  auto record = std::make_unique<trobot_vodudoduz_parameters>(9, &list);
+  auto robot = std::make_unique<trobot_vodudoduz_parameters_robot>(7, &list);
+  const auto in_record = checked_shared_rows(*record);
+  const auto in_robot = checked_shared_rows(*robot);
+  EXPECT_FALSE(in_record.empty());
+  EXPECT_FALSE(in_robot.empty());
+
+  // The list's own records build their trees here, on first need.
+  EXPECT_EQ(checked_shared_rows(*list.device(9)), in_record);
+  EXPECT_EQ(checked_shared_rows(*list.robot(7)), in_robot);
+
+  // The oldest tree goes first, while newer ones still place the same rows.
+  record.reset();
+  EXPECT_EQ(checked_shared_rows(*robot), in_robot);
+  EXPECT_EQ(checked_shared_rows(*list.device(9)), in_record);
+  robot.reset();
+  EXPECT_EQ(checked_shared_rows(*list.device(9)), in_record);
+  EXPECT_EQ(checked_shared_rows(*list.robot(7)), in_robot);
+}
+
 }  // namespace
